In the planned-operations panel, a due date is only taken when day, month and year are all typed. Someone entering "15/3" or just "15" gets the message that this is not a date and has to type the rest, although a planned operation lies ahead and the missing part is obvious. When the entry is saved, a day with a month, or a day alone, should stand for the next such day in the calendar, today included. Full dates and an empty box keep their present meaning, and a day that never exists, such as "31/02", is still refused with the same message.

readDate is where the due date typed in the panel becomes a real one. An empty box becomes today. Any other text goes to DateText::parse, and if that gives a date, the box is rewritten in the common format. If it gives nothing, the user is told that the text is not a date and is asked for the form jj/mm/aaaa, while what was typed stays in the box.

DateText::parse wants three parts: day, month, and a year of two or four digits. So "15/3" and "15" fall through to the message, although acceptText lets both be typed, because for DateBox it checks the length and the characters only. The user has typed something with an obvious meaning and is sent back to add a year that the program could work out. In this panel the operations are planned ahead, so the natural reading of a short date is the next day that matches it.

I could teach DateText::parse to accept short texts, but it is the wrong place. It has no notion of today, and it reads dates for account files as well, where a missing year is damage and not a convenience. The completion belongs to the panel, as a second attempt made only once parse has given nothing. That order also guarantees that a text which parse accepts keeps its meaning: "12/3/27" never reaches the new code, and a full date in the past is still taken as typed.

The helper is a free function in the anonymous namespace, because it needs only the text and today's date, and the class declaration stays as it is. It splits the trimmed text at "/", gives up on more than two parts, and requires one or two ASCII digits in each part. I reuse onlyOf with an empty allowed set for the digit test, since toInt alone would also take a sign. That keeps "3112", "15/" and "15/2027" refused instead of guessing at them.

For the search I walk the months starting with the current one. If a month was typed, I skip the others, then I build the date from that month's year, the month and the typed day, and take the first one that is valid and not before today. One loop serves both short forms. It also handles the awkward days without special cases, because QDate says that 31 April is not valid and the loop simply goes on to May. Clamping to the last day of a shorter month would be another option, but the user who types 31 has asked for a 31st.

The loop needs a limit, since "31/02" or "0" would otherwise never end. The longest legitimate wait is for 29 February around a century year that is not a leap year, which is eight years, so 96 months is enough. When nothing matches within that span, no such day exists and the helper returns nothing. The text then gets the message it gets today, with the same wording. I leave that wording alone: the full form it recommends always works and leaves nothing to interpret.

Take today as 10/04/2026. With "15/3", the present code gets nothing from parse and shows the message. With the new code, March 2026 is already behind the starting month, so the first March reached is that of 2027 and the box becomes 15/03/2027. With "15" alone, the first month tried is April 2026, and the result is 15/04/2026. "10/4" gives today itself, because the comparison takes a date equal to today. "31" skips April and gives 31/05/2026.

The completion happens at saving and not while typing. While "15" is in the box, the user may be on the way to "15/3/2028", and filling in the rest at that point would fight the keyboard. acceptText therefore keeps its filter unchanged. Its comment should say, however, that readDate now also accepts a day it can complete, and the comment above save deserves the same precision about when a short date is filled in.

Since save is also the command that modifies a picked operation, the short forms should work there too. The change to an existing line probably goes through readDate as well, in which case it gains them without any code of its own. The side effect is welcome: a line whose date was shortened by hand in the file could then be saved again with a complete one, where today it would be refused.

A test should fix the clock and pin a short date later this year, one already past that moves to next year, and today's own day and month. It should also cover a day alone that the current month lacks, and 29/02 typed in an ordinary year, which must land on the next leap year. On the refusing side, "31/02", "0" and "15/" must still show the message and leave the box as typed. A full past date should stay in the past, since the completion runs only after parse has failed.

@@ -13,6 +13,9 @@
 #include "ui/MainWindow.h"
 #include "ui/WindowContext.h"
 
+#include <QDate>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +38,36 @@
         if (!(c >= u'0' && c <= u'9') && !allowed.contains(c))
             return false;
     return true;
+}
+
+// The due date meant by a text that leaves out the year ("15/3"), or the month as well ("15"): the
+// first such day of the calendar, today included, since a planned operation lies ahead. None for
+// any other text, and none for a day that never comes ("31/02").
+std::optional<QDate> completedDate(const QString &text, const QDate &today)
+{
+    // Eight years: the longest wait for a 29/02, around a century year that is no leap year.
+    static constexpr int MonthsAhead = 96;
+    const QStringList parts = text.trimmed().split(u'/');
+    if (parts.size() > 2)
+        return std::nullopt;
+    for (const QString &part : parts)
+        if (part.isEmpty() || part.size() > 2 || !onlyOf(part, QStringView()))
+            return std::nullopt;
+    const int day = parts.first().toInt();
+    const bool anyMonth = parts.size() == 1;
+    const int month = parts.last().toInt();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    for (int ahead = 0; ahead <= MonthsAhead; ++ahead) {
+        const QDate first = thisMonth.addMonths(ahead);
+        if (!anyMonth && first.month() != month)
+            continue;
+        // A month too short for the day gives no valid date and is passed over: "31" typed in
+        // April means the 31st of May.
+        const QDate date(first.year(), first.month(), day);
+        if (date.isValid() && date >= today)
+            return date;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,7 +139,8 @@
 
 // The single way in for saving, whichever command asks. The checks run from the date to the
 // accounts, and the list is touched only after all of them passed. A date that cannot be read
-// keeps what was typed, whereas a refused creation empties the panel.
+// keeps what was typed, whereas a refused creation empties the panel. A date typed without its
+// year, or as a day alone, is completed when it is read, so the line always receives a full one.
 void FrmFutur::save()
 {
     if (!entryChanged)
@@ -221,11 +255,16 @@
         date = DateText::format(m_context.today());
         return true;
     }
-    if (const std::optional<QDate> read = DateText::parse(date)) {
+    // A full date is taken as typed, even a past one; only a text that is none may be a short
+    // date to complete.
+    std::optional<QDate> read = DateText::parse(date);
+    if (!read)
+        read = completedDate(date, m_context.today());
+    if (read) {
         date = DateText::format(*read);
         return true;
     }
-    // What was typed stays in the box, for the user to mend.
+    // Neither a full date nor a short one: what was typed stays in the box, for the user to mend.
     m_context.dialogs().inform(QStringLiteral("La date d'échéance « ") + date +
                                    QStringLiteral(" » n'est pas une date : tapez-la sous la "
                                                   "forme jj/mm/aaaa."),
@@ -385,8 +424,9 @@
 {
     if (result.size() > maxLength(field))
         return false;
-    // Only the characters are filtered while typing; whether they make a date is decided by
-    // readDate when saving.
+    // Only the characters are filtered while typing; whether they make a date, or a short one to
+    // complete, is decided by readDate when saving. Completing "15" here would get in the way of
+    // a user who is about to type "15/3".
     if (field == DateBox)
         return onlyOf(inserted, u"/");
     // Tested before the general filter, which would also reject the comma but without telling the
